When the editor window is laid out anew for another DPI, it passes through states that should not be on screen. Controls are moved one after another and the window takes its new outer size only at the end, so old and new places can show together. The font and icons for the old DPI are also destroyed while controls, or the window itself, still hold them. The changeover should appear as one step: everything is placed first and then drawn together, and the old font and icons go only after their replacements are in use. Final positions and sizes must stay as they are.

The function layOut runs when the window is set up and, according to its own comment, again when the window moves to a monitor of another DPI. The first run is harmless if the window is still hidden, which is probably the case. The second run happens on a window that the user is looking at, so the order of its steps matters in a way that it does not at start-up.

At present each control goes to its new rectangle through its own placeControl call, and placeLabel does the same for the labels. Only after all of these does SetWindowPos give the window its outer size for the new DPI. placeControl promises no more than to place the control on a rectangle, so it probably lets the system copy the control's old pixels to the new place and invalidate what it uncovers, as an ordinary move does. That can leave controls of the new scale beside controls of the old one.

The name field is a good example. Its left edge is 840 twips inside the rows frame, whose own left edge is 120 twips, and it is 3855 twips wide. At 96 DPI that gives a left edge of 64 pixels and a right edge of 321. At 192 DPI the edges become 128 and 642. The client width goes from 576 to 1152 pixels, so if nothing has enlarged the window earlier, the field reaches beyond the client area from its own move until the final SetWindowPos. Under the new lines the field receives exactly the same rectangle, 128 to 642, but the move draws nothing, and the field is painted once the window is 1152 pixels wide inside.

The second weakness is ownership. The line that assigns messageFont's result to font destroys the previous font at once, because OwnedFont is a unique_ptr whose deleter calls DeleteObject. Only the next line, setFontOfChildren, tells the children about the new font. In between, each child that was given the old font holds a handle to a font that has been deleted.

The same order appears in loadPictures. All four button icons are assigned first, and each assignment destroys the icon that the buttons were given for the old DPI. BM_SETIMAGE follows later, and bigIcon and smallIcon are likewise replaced before WM_SETICON. On a change from 96 to 192 DPI, the clear buttons therefore still refer to the old waste bin icon after DestroyIcon has run on it, and they do so while the two arrow icons are being loaded. With the new lines those buttons refer to the old icon until each has received the new one, and only then is the old one destroyed.

I want the controls moved with SWP_NOREDRAW, through a small file-local function called placeUndrawn. It computes the width and height from the RECT and adds SWP_NOZORDER and SWP_NOACTIVATE, so neither the tab order nor the activation is touched. With SWP_NOREDRAW the system neither copies old pixels nor invalidates anything, which makes the caller responsible for the drawing. That responsibility falls to layOut, at its end.

DeferWindowPos is the obvious alternative, since it moves a set of sibling windows together. It needs a handle that is passed along and may change with every call, and placeLabel, a member with a fixed signature, has no parameter for it. It also needs handling for the case where the deferred structure cannot grow. Moving without drawing fits placeLabel as it stands and gives the user the same result.

I also considered WM_SETREDRAW on the whole window. Turning redraw back on makes a window count as visible, so a layout run before the window is shown could make it appear too early, and I would need a special case for that. RedrawWindow on a hidden window has no such effect, so the same code serves both runs of layOut.

The last step needs care. The top-level window itself must not be resized with SWP_NOREDRAW, because when it shrinks, the desktop area that it uncovers has to be repainted. I keep its normal drawing and add SWP_NOCOPYBITS, which discards the old client pixels instead of carrying them into the new size. After that, drawWhole marks the window and all its children for painting.

The flags for that marking follow from the silent moves. RDW_ERASE clears the places that the controls have left, RDW_ALLCHILDREN reaches the controls themselves, and RDW_FRAME covers borders that lie outside a control's client area, such as those of an edit field. I leave out RDW_UPDATENOW on purpose. The painting then waits for the message loop, and if the DPI handler still moves the window after layOut returns, that move comes before the painting.

For the font, I hold the new one in a local variable, pass it to setFontOfChildren, and then move it into font. The member is set before loadPictures and before the first placeLabel, so every text measurement still uses the font of the new DPI. For the icons, two short functions do the same: changePicture for one or more buttons and changeWindowIcon for the window's big and small icons. Each takes the owning member by reference, sends the new handle, and assigns last. A std::span lets changePicture serve a whole column of buttons as well as a single move button.

A missing icon behaves as it does today. loadIcon returns null in that case, the button or window receives null, and the member ends up empty. I do not want to keep the icon of the old DPI as a fallback, because that would be a different result and would show a picture of the wrong size.

The state lists deserve a closer look because their rectangle includes the height of the open list. I leave the calculation alone: the width still comes from widenedToFit, and the bottom still grows by one item more than there are state names, times CB_GETITEMHEIGHT. A move without drawing still sends the control its size messages, so the combo box can arrange its field and list as before. What I still have to check is that placeControl does nothing beyond setting the position and size, because these moves no longer go through it.

A test should pin down the geometry and the handles. After a change from 96 to 192 DPI, the name field should lie at 128 pixels from the left with a width of 514, and the client area should be 1152 pixels wide. WM_GETFONT on a control and BM_GETIMAGE on a clear button should return handles that are still valid. For a visible window, the update region should cover the client area before any painting takes place. Whether the intermediate states are gone from the screen is better judged by eye, by dragging the window between two monitors of different DPI.

@@ -4,7 +4,9 @@
  * first, because placeLabel and the state lists measure text with it, then the pictures, then the
  * toolbar, then each control, and last the window's outer size. Placing a control reads only dpi,
  * font and the layout rectangles, so calling layOut again after dpi changes lays everything out
- * anew.
+ * anew. The controls are moved without being drawn, and the whole window is drawn once at the end,
+ * so a visible window goes from one DPI to the other in one step. The font and the icons of the
+ * old DPI are destroyed only after their users have been given the new ones.
  */
 #include "core/layout/editor_layout.h"
 #include "win32/common/dpi_scale.h"
@@ -15,6 +17,8 @@
 #include "win32/editor/toolbar_entries.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Layout = EditorLayout;
 
@@ -51,11 +55,41 @@
     return text;
 }
 
+// Moves the control without drawing it or copying its old pixels, so that it does not show at its
+// new place while others still stand at their old ones. Whoever calls this has to call drawWhole
+// once everything is in place.
+void placeUndrawn(HWND control, const RECT &place) {
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Marks the window and all its controls, borders included, to be drawn when the message loop next
+// comes to it. A hidden window stays hidden.
+void drawWhole(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Gives the buttons the next picture. The assignment comes last because it destroys the picture
+// held so far, which the buttons refer to until they have the next one.
+void changePicture(OwnedIcon &held, OwnedIcon next, std::span<const HWND> buttons) {
+    for (const HWND button : buttons)
+        SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, LPARAM(next.get()));
+    held = std::move(next);
+}
+
+// The same for the window's own icon of the given kind, ICON_BIG or ICON_SMALL.
+void changeWindowIcon(HWND window, WPARAM kind, OwnedIcon &held, OwnedIcon next) {
+    SendMessageW(window, WM_SETICON, kind, LPARAM(next.get()));
+    held = std::move(next);
+}
+
 } // namespace
 
 // Measures with the current font, so it has to run after layOut has set the font for this DPI.
+// Like every control, the label is moved undrawn.
 void EditorWindow::placeLabel(HWND label, const TwipsRect &area, POINT origin, DWORD alignment) {
-    placeControl(label, widenedToFit(rectAt(area, dpi, origin),
+    placeUndrawn(label, widenedToFit(rectAt(area, dpi, origin),
                                      textExtent(font.get(), windowText(label)).cx, alignment));
 }
 
@@ -63,9 +97,10 @@
 // control's place. Run again when the window moves to a monitor of another DPI.
 void EditorWindow::layOut() {
     // Set first, because every placeLabel below and the widest state name measure their text with
-    // this font.
-    font = messageFont(dpi, Layout::LargestFontPoints);
-    setFontOfChildren(window, font.get());
+    // this font. The controls get the new font before the old one is destroyed.
+    OwnedFont nextFont = messageFont(dpi, Layout::LargestFontPoints);
+    setFontOfChildren(window, nextFont.get());
+    font = std::move(nextFont);
     loadPictures();
     layOutToolbar();
 
@@ -73,17 +108,17 @@
     // selectors relative to the move frame's corner inside it.
     const POINT frame{Layout::RowsFrame.left, Layout::RowsFrame.top};
     const POINT move{frame.x + Layout::MoveFrame.left, frame.y + Layout::MoveFrame.top};
-    placeControl(rowsFrame, rectAt(Layout::RowsFrame, dpi));
+    placeUndrawn(rowsFrame, rectAt(Layout::RowsFrame, dpi));
     placeLabel(nameLabel, Layout::NameLabel, frame, SS_RIGHT);
-    placeControl(nameEdit, rectAt(Layout::NameEdit, dpi, frame));
+    placeUndrawn(nameEdit, rectAt(Layout::NameEdit, dpi, frame));
     placeLabel(delayHeading, Layout::DelayHeading, frame, SS_CENTER);
     placeLabel(pathHeading, Layout::PathHeading, frame, SS_CENTER);
     placeLabel(browseHeading, Layout::BrowseHeading, frame, SS_CENTER);
     placeLabel(stateHeading, Layout::StateHeading, frame, SS_CENTER);
     placeLabel(clearHeading, Layout::ClearHeading, frame, SS_CENTER);
-    placeControl(moveFrame, rectAt(Layout::MoveFrame, dpi, frame));
-    placeControl(moveButtons[0], rectAt(Layout::MoveUpButton, dpi, move));
-    placeControl(moveButtons[1], rectAt(Layout::MoveDownButton, dpi, move));
+    placeUndrawn(moveFrame, rectAt(Layout::MoveFrame, dpi, frame));
+    placeUndrawn(moveButtons[0], rectAt(Layout::MoveUpButton, dpi, move));
+    placeUndrawn(moveButtons[1], rectAt(Layout::MoveDownButton, dpi, move));
 
     // A drop-down list's height holds its open list too; its closed field takes the font's.
     int widestState = 0;
@@ -95,18 +130,18 @@
     const int stateNeeds = widestState + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
                            4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
     for (int i = 0; i < RowCount; ++i) {
-        placeControl(delayEdits[i], rectAt(Layout::DelayEdit(i), dpi, frame));
-        placeControl(pathEdits[i], rectAt(Layout::PathEdit(i), dpi, frame));
-        placeControl(browseFileButtons[i], rectAt(Layout::BrowseFileButton(i), dpi, frame));
-        placeControl(browseFolderButtons[i], rectAt(Layout::BrowseFolderButton(i), dpi, frame));
+        placeUndrawn(delayEdits[i], rectAt(Layout::DelayEdit(i), dpi, frame));
+        placeUndrawn(pathEdits[i], rectAt(Layout::PathEdit(i), dpi, frame));
+        placeUndrawn(browseFileButtons[i], rectAt(Layout::BrowseFileButton(i), dpi, frame));
+        placeUndrawn(browseFolderButtons[i], rectAt(Layout::BrowseFolderButton(i), dpi, frame));
         RECT state = widenedToFit(rectAt(Layout::StateCombo(i), dpi, frame), stateNeeds, SS_CENTER);
         // The height grows by one item more than there are names; with four names and 20-pixel
         // items, the bottom would move down by 100 pixels.
         state.bottom += int(WindowStateNames.size() + 1) *
                         int(SendMessageW(stateCombos[i], CB_GETITEMHEIGHT, 0, 0));
-        placeControl(stateCombos[i], state);
-        placeControl(clearButtons[i], rectAt(Layout::ClearButton(i), dpi, frame));
-        placeControl(rowSelectors[i], rectAt(Layout::RowSelector(i), dpi, move));
+        placeUndrawn(stateCombos[i], state);
+        placeUndrawn(clearButtons[i], rectAt(Layout::ClearButton(i), dpi, frame));
+        placeUndrawn(rowSelectors[i], rectAt(Layout::RowSelector(i), dpi, move));
     }
 
     // The client area's size in pixels; AdjustWindowRectExForDpi turns it into the outer size with
@@ -114,29 +149,25 @@
     RECT outer{0, 0, pixelsAt(Layout::ClientWidth, dpi), pixelsAt(Layout::ClientHeight, dpi)};
     AdjustWindowRectExForDpi(&outer, WindowStyle, FALSE, 0, dpi);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // SWP_NOCOPYBITS has dropped the client area's old pixels, and the controls were moved
+    // undrawn, so everything is drawn now that it is in place.
+    drawWhole(window);
 }
 
 void EditorWindow::loadPictures() {
-    // Each assignment below replaces the icon held for the old DPI, and the buttons are given the
-    // new handles right after.
+    // Each call below hands out the icon for this DPI and then destroys the one for the old DPI.
     const int button = scaledPixels(ButtonPicturePixels, dpi);
-    folderPicture = loadIcon(PICTURE_FOLDER, button);
-    wasteBinPicture = loadIcon(PICTURE_WASTE_BIN, button);
-    arrowUpPicture = loadIcon(PICTURE_ARROW_UP, button);
-    arrowDownPicture = loadIcon(PICTURE_ARROW_DOWN, button);
-    for (int i = 0; i < RowCount; ++i) {
-        SendMessageW(browseFolderButtons[i], BM_SETIMAGE, IMAGE_ICON, LPARAM(folderPicture.get()));
-        SendMessageW(clearButtons[i], BM_SETIMAGE, IMAGE_ICON, LPARAM(wasteBinPicture.get()));
-    }
-    SendMessageW(moveButtons[0], BM_SETIMAGE, IMAGE_ICON, LPARAM(arrowUpPicture.get()));
-    SendMessageW(moveButtons[1], BM_SETIMAGE, IMAGE_ICON, LPARAM(arrowDownPicture.get()));
+    changePicture(folderPicture, loadIcon(PICTURE_FOLDER, button), browseFolderButtons);
+    changePicture(wasteBinPicture, loadIcon(PICTURE_WASTE_BIN, button), clearButtons);
+    changePicture(arrowUpPicture, loadIcon(PICTURE_ARROW_UP, button), {&moveButtons[0], 1});
+    changePicture(arrowDownPicture, loadIcon(PICTURE_ARROW_DOWN, button), {&moveButtons[1], 1});
 
     // The window's own icons take the system's icon sizes for this DPI, not the button size.
-    bigIcon = loadIcon(PICTURE_PROGRAM, GetSystemMetricsForDpi(SM_CXICON, dpi));
-    smallIcon = loadIcon(PICTURE_PROGRAM, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-    SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(bigIcon.get()));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(smallIcon.get()));
+    changeWindowIcon(window, ICON_BIG, bigIcon,
+                     loadIcon(PICTURE_PROGRAM, GetSystemMetricsForDpi(SM_CXICON, dpi)));
+    changeWindowIcon(window, ICON_SMALL, smallIcon,
+                     loadIcon(PICTURE_PROGRAM, GetSystemMetricsForDpi(SM_CXSMICON, dpi)));
 }
 
 // The toolbar's buttons fit their 32-pixel pictures at 96 DPI, and grow with the DPI.
@@ -155,5 +186,5 @@
     SendMessageW(toolbar, TB_SETBUTTONSIZE, 0,
                  MAKELPARAM(scaledPixels(Layout::ToolButtonWidthPixels, dpi),
                             scaledPixels(Layout::ToolButtonHeightPixels, dpi)));
-    placeControl(toolbar, rectAt(Layout::Toolbar, dpi));
+    placeUndrawn(toolbar, rectAt(Layout::Toolbar, dpi));
 }
